The rules for what start-up reads and writes are spread out and stated twice. The allowed handshake and stop-bit values are enforced after parsing, with the fallback values repeated there as bare numbers. The order of the four feature flags is spelled out once for reading and again for writing, and the "IsFirstRun" and "comPort" key names are also repeated. A later change to one copy can silently disagree with the other. State each accepted range, shared key name and flag position once. Results for existing profiles and feature files must stay exactly as they are.

The integer settings go through two stages today. ReadInt16 accepts a decimal value that fits in 16 bits, and then ReadSetupSettings looks again at HandshakeMode and StopBits and corrects them. A handshake outside 0 to 3 is set to 0, and a stop-bit value other than 1 or 2 is set to 1. The rule for a key is therefore split between the parser and its caller, and an unacceptable value sits in the struct for a while before it is replaced.

The two numbers used for correction are also the defaults that SetupSettings declares for those members. That makes them a second copy of the defaults. If someone changed the declared handshake default to 2, a missing key would give 2 while a stored 5 would still give 0. Nothing would point out the mismatch, because both paths compile and look reasonable on their own.

The feature file has the same kind of duplication. ReadFeatureFlags assigns positions 0 to 3 to Has5Tone, Has2Tone, HasDTMF and HasFeature4, and WriteFeatureFlags lists the same four members again in its loop. If the two lists ever differ, saving and reloading swaps flags without any error. The key names "IsFirstRun" and "comPort" are a milder case: they are typed once for reading and once for the write-back, so a typo in one would make the program write a key that it never reads.

I want a small table for the integer keys, where each row holds the key name, a pointer to the SetupSettings member, and the lowest and highest accepted value. The reader then does one range check against the row and returns early when the value is outside it. Since the struct starts with its defaults, leaving the member alone is exactly the fallback we need, and the literals 0 and 1 disappear from the correction step. Allowed stop bits are 1 and 2, which form a contiguous range, so a minimum and a maximum are enough and no per-key predicate is needed.

The alternative is to keep ReadInt16 and pass the limits as two extra arguments at each call. That would also remove the second stage, but the call sites would carry loose numbers next to strings. A table reads as a description of the section and makes a new integer key a one-row addition. I do not want to go further and fold the first-run flag into it, because that flag accepts "1", "-1" and any case of "true", which is a different kind of parsing.

The range check has to stay on the int before the cast. With comPort=40000, the present code parses 40000, finds it above INT16_MAX and leaves PortNumber at 1. The new check compares the same int with the row's maximum, which is INT16_MAX for comPort, so the result is again 1. comPort and FactoryFres keep the full 16-bit range, because narrowing them would change what an existing profile yields, and that is not wanted here.

Handshaking=5 shows the difference in route. Today 5 is stored in HandshakeMode and the later check turns it into 0. With the table, 5 is above the row's maximum of 3, so the function returns and HandshakeMode keeps its default of 0. StopBit=0 behaves alike: today it is stored and then replaced by 1, while in the new code it is below the minimum of 1 and the default of 1 remains. StopBit=2 is stored as 2 either way.

For the flags, one array of member pointers in file order serves both directions. The reader indexes it with the same position it passes to the existing decoding lambda, and the writer iterates over it. Flags of 0, 1, 1, 1 still produce the bytes 00 00 01 00 01 00 01 00, low byte first. A static_assert ties the array's length to kFeatureFileSize, so adding a fifth member without considering the file size stops the build. It cannot detect a wrong order, but with a single list, reading and writing at least cannot disagree.

Callers see no difference, since the public functions keep their signatures and results; start-up and the command-line tool both go through them. Tests should pin the boundaries that the table now decides: handshake values -1, 0, 3 and 4, and stop-bit values 0, 1, 2 and 3. For the feature file, a test with four distinct values is more useful than one with repeated ones, because only distinct values reveal a swapped position. It should compare the raw bytes as well as the reloaded flags, because a wrong order in the shared array would survive a round trip.

@@ -11,41 +11,59 @@
 namespace torvik {
 namespace {
 
-// A decimal integer value in -32768..32767; anything else leaves `target` as it was.
-void ReadInt16(const ProfileFile& profile, std::string_view key, std::int16_t& target) {
-    const std::optional<std::string> text = profile.get(kSetupSection, key);
+// The keys that are both read and written back.
+constexpr std::string_view kFirstRunKey = "IsFirstRun";
+constexpr std::string_view kPortKey = "comPort";
+
+// An integer key of the setup section: the member it fills and the range accepted for it.
+struct IntegerKey {
+    std::string_view name;
+    std::int16_t SetupSettings::*member;
+    std::int16_t min;
+    std::int16_t max;
+};
+
+constexpr IntegerKey kIntegerKeys[] = {
+    {kPortKey, &SetupSettings::PortNumber, INT16_MIN, INT16_MAX},
+    {"Handshaking", &SetupSettings::HandshakeMode, 0, 3},
+    {"StopBit", &SetupSettings::StopBits, 1, 2},
+    {"FactoryFres", &SetupSettings::FactoryFres, INT16_MIN, INT16_MAX},
+};
+
+// The flags in the order the feature file stores them, for reading and writing alike.
+constexpr std::int16_t FeatureFlags::*kFeatureOrder[] = {
+    &FeatureFlags::Has5Tone, &FeatureFlags::Has2Tone, &FeatureFlags::HasDTMF,
+    &FeatureFlags::HasFeature4};
+static_assert(std::size(kFeatureOrder) * sizeof(std::int16_t) == kFeatureFileSize);
+
+// Stores a decimal integer value within the key's range; anything else leaves the member as it was.
+void ReadIntegerKey(const ProfileFile& profile, const IntegerKey& key, SetupSettings& settings) {
+    const std::optional<std::string> text = profile.get(kSetupSection, key.name);
     if (!text || text->empty()) return;
     int value = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc{} || end != text->data() + text->size()) return;
-    // The int can hold values too wide for 16 bits, such as 40000, which would wrap if cast; those
-    // are dropped here.
-    if (value < INT16_MIN || value > INT16_MAX) return;
-    target = static_cast<std::int16_t>(value);
+    // Compared as an int, before the cast: a value too wide for 16 bits, such as 40000, would wrap.
+    if (value < key.min || value > key.max) return;
+    settings.*(key.member) = static_cast<std::int16_t>(value);
 }
 
 }  // namespace
 
 SetupSettings ReadSetupSettings(const ProfileFile& profile) {
     SetupSettings settings;
-    const std::string firstRun = profile.get(kSetupSection, "IsFirstRun").value_or("0");
+    const std::string firstRun = profile.get(kSetupSection, kFirstRunKey).value_or("0");
     // "-1" and any case of "true" count as set alongside "1"; a missing key reads as "0".
     settings.isFirstRun =
         firstRun == "1" || firstRun == "-1" || EqualsIgnoringCase(firstRun, "true");
-    ReadInt16(profile, "comPort", settings.PortNumber);
-    ReadInt16(profile, "Handshaking", settings.HandshakeMode);
-    ReadInt16(profile, "StopBit", settings.StopBits);
-    ReadInt16(profile, "FactoryFres", settings.FactoryFres);
-    // These checks run after parsing, so a stored handshake of 5 becomes 0 and a stop-bit value of
-    // 0 becomes 1.
-    if (settings.HandshakeMode < 0 || settings.HandshakeMode > 3) settings.HandshakeMode = 0;
-    if (settings.StopBits != 1 && settings.StopBits != 2) settings.StopBits = 1;
+    // A stored handshake of 5 or a stop-bit value of 0 is out of range, so the default stays.
+    for (const IntegerKey& key : kIntegerKeys) ReadIntegerKey(profile, key, settings);
     return settings;
 }
 
 void WriteStartupValues(ProfileFile& profile, const SetupSettings& settings) {
-    if (settings.isFirstRun) profile.set(kSetupSection, "IsFirstRun", "0");
-    profile.set(kSetupSection, "comPort", std::to_string(settings.PortNumber));
+    if (settings.isFirstRun) profile.set(kSetupSection, kFirstRunKey, "0");
+    profile.set(kSetupSection, kPortKey, std::to_string(settings.PortNumber));
 }
 
 FeatureFlags ReadFeatureFlags(const std::filesystem::path& path) {
@@ -59,17 +77,16 @@
         // The low byte comes first: 0x01 0x00 gives 1, and 0xFF 0xFF gives -1.
         return static_cast<std::int16_t>(low | (high << 8));
     };
-    flags.Has5Tone = at(0);
-    flags.Has2Tone = at(1);
-    flags.HasDTMF = at(2);
-    flags.HasFeature4 = at(3);
+    for (std::size_t i = 0; i < std::size(kFeatureOrder); ++i) {
+        flags.*kFeatureOrder[i] = at(i);
+    }
     return flags;
 }
 
 bool WriteFeatureFlags(const std::filesystem::path& path, const FeatureFlags& flags) {
     std::string bytes;
-    for (std::int16_t v : {flags.Has5Tone, flags.Has2Tone, flags.HasDTMF, flags.HasFeature4}) {
-        const auto u = static_cast<std::uint16_t>(v);
+    for (const auto flag : kFeatureOrder) {
+        const auto u = static_cast<std::uint16_t>(flags.*flag);
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
